Make it safe to register a program again under a name that is already in use. Today registerProgram writes straight onto the installed copy in /bin and onto its signature plist. If that copy is running, registration fails. If copying or writing fails partway, the earlier registration is left damaged, and a daemon reading at that moment can find an incomplete plist. Registering again should work while the old copy runs, show readers finished files, and keep the earlier registration when preparing the new one fails. Paths, plist contents and final permissions must stay the same.

registerProgram currently treats the installed files as its working files. It calls fs::copy_file with the final path in /bin as the target and overwrite_existing set, then sets the mode to 0755. The plist gets the same treatment: scratch.writeFile is given its final path under /etc/kestrel/signatures, and fs::permissions sets it to 0644 afterwards. For a first registration with no daemon running, that is fine. The trouble starts when something already uses those paths.

The clearest case is a copy that is being executed. On Linux, opening a running executable for writing normally fails with ETXTBSY, and fs::copy_file reports that by throwing a filesystem_error. Long-running copies are a real use here, since some tests register /bin/sleep as a client so that it can stand for a running application. A test that wants to change such a program's entitlements partway through has to stop the process first, even when its being alive is the point of the test.

The second problem is partial state. Overwriting empties the old binary before the new bytes arrive, so a copy that fails midway destroys a client that worked before. The plist has a similar window, in which a daemon could read a truncated document, or a complete one whose mode is not yet 0644. Tests do register extra clients beyond the two default ones, and some probably do so with a daemon already up. I have not checked when the daemon reads its registry, but the helper should not depend on that timing.

The fix I want is to prepare each file under a temporary name, set its mode there, and rename it over the destination. A rename within one filesystem replaces the directory entry in a single step, so a reader opens either the old file or the finished new one. It also never opens the old binary for writing, so ETXTBSY does not arise. Deleting the old file before copying would avoid the busy error too, but it leaves a gap with no client at all and loses the old copy if the new one fails.

The place for the temporary files matters. Putting them next to the plist would drop an unfinished file into the signatures directory, and the daemon may well read whatever it finds there. I will put them in /etc/kestrel, which registerProgram already creates on every call. It lies beneath the same scratch root as both destinations, so the rename should stay within one filesystem. The binary and the plist get different temporary names derived from the client's name.

I will hold each temporary file in a small class local to this file, StagedFile. Its install function sets the mode, renames the file and records success, while its destructor deletes the file if install did not finish. The destructor uses the error_code form of fs::remove, because throwing during unwinding would terminate the test process. Both files are staged before either is installed, so an exception while copying or writing leaves the previous pair untouched. overwrite_existing stays on the copy, because a killed test process could leave a temporary file in a root that is kept.

Take a client "sleeper" whose copy in /bin is running, registered again with a new entitlements fragment. Under the present code fs::copy_file throws, and the plist with the new entitlements is never written. Under the new code the program is copied to /etc/kestrel/sleeper.binary.staged and the document is written to /etc/kestrel/sleeper.plist.staged. Both are then renamed into place with modes 0755 and 0644, and the function returns the same /bin path as before. If the source program does not exist, both versions throw from fs::copy_file.

Two limits deserve a comment in the code. The two renames are separate steps, so for a moment the new binary sits beside the old plist; the order stays binary first, as it is today. Also, a process started earlier keeps executing the old file, which no longer has a name in /bin. Whether the daemon still recognises that process has to be checked, since Linux marks its executable link as deleted. Until now such a registration failed outright, so no working test loses anything.

A test should start a registered copy of /bin/sleep, register the same name with different entitlements, and expect no exception, a live process and a plist holding the new fragment. A second one should register an existing name from a program path that does not exist, expect the exception, and compare the old binary and plist with their earlier contents. Both should also confirm that no .staged file remains in /etc/kestrel.

@@ -4,16 +4,59 @@
  * copy's path and its entitlements. RegisteredClientsTest registers two kestrelctl copies when it
  * is built, and runs them against the root through runProcess. Its destructor removes a named
  * semaphore kept for the root.
+ *
+ * A name can be registered again, even while its earlier copy is running: the new files are
+ * prepared apart and then renamed over the old ones. A process started before that goes on
+ * running the old copy, which no longer has a name in /bin.
  */
 #include "support/registered_clients.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/linux/named_semaphores_linux.h"
 
 namespace kestrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file prepared under a temporary name and then renamed over its destination, so that a reader
+// finds either the old file or the finished new one. If it is never installed, it is deleted.
+class StagedFile {
+ public:
+  // The temporary file lies in /etc/kestrel and not beside its destination, so that the signatures
+  // directory holds finished plists only.
+  StagedFile(const ScratchRoot& scratch, const std::string& fileName)
+      : systemPath_("/etc/kestrel/" + fileName + ".staged"), path_(scratch.resolve(systemPath_)) {}
+  ~StagedFile() {
+    if (!installed_) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary path as the system names it, and the same path beneath the root.
+  const std::string& systemPath() const { return systemPath_; }
+  const std::string& path() const { return path_; }
+
+  // The mode is set first, so the destination never appears with another one.
+  void install(const std::string& destination, fs::perms mode) {
+    fs::permissions(path_, mode);
+    fs::rename(path_, destination);
+    installed_ = true;
+  }
+
+ private:
+  std::string systemPath_;
+  std::string path_;
+  bool installed_ = false;
+};
+
+}  // namespace
 
 std::string registerProgram(const ScratchRoot& scratch, const std::string& name,
                             const std::string& identifier, const std::string& entitlements,
@@ -24,8 +67,8 @@
     fs::permissions(scratch.resolve(directory), fs::perms(0755));
   }
   const std::string binary = scratch.resolve("/bin/" + name);
-  fs::copy_file(program, binary, fs::copy_options::overwrite_existing);
-  fs::permissions(binary, fs::perms(0755));
+  StagedFile stagedBinary(scratch, name + ".binary");
+  fs::copy_file(program, stagedBinary.path(), fs::copy_options::overwrite_existing);
   const std::string plist = "/etc/kestrel/signatures/" + name + ".plist";
   // The identifier and entitlements are inserted as given, so entitlements must already be a valid
   // fragment for the inside of a <dict>. Executable holds the absolute path of the copy beneath
@@ -33,10 +76,14 @@
   const std::string body = "<key>SigningIdentifier</key><string>" + identifier +
                            "</string><key>Executable</key><string>" + binary +
                            "</string><key>Entitlements</key><dict>" + entitlements + "</dict>";
-  scratch.writeFile(
-      plist, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body +
-                 "</dict></plist>\n");
-  fs::permissions(scratch.resolve(plist), fs::perms(0644));
+  StagedFile stagedPlist(scratch, name + ".plist");
+  scratch.writeFile(stagedPlist.systemPath(),
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                        body + "</dict></plist>\n");
+  // Both files are complete before either is installed, so a failure up to here leaves an earlier
+  // registration as it was. The two renames are separate steps, the binary's first.
+  stagedBinary.install(binary, fs::perms(0755));
+  stagedPlist.install(scratch.resolve(plist), fs::perms(0644));
   return binary;
 }
 
